The GIF reading tests always lay clear pixels over one fixed colour, so the paper option is barely checked. Nothing pins down the white that a caller gets when no paper is given, and a reader that ignored the option in favour of that one colour would still pass. Please have every sample GIF checked with the default paper, with black and another colour, and with a paper that matches an opaque colour in the picture itself. The cut-short file should also be read over a second paper, comparing red, green and blue of its second frame.

The reads in these tests pass `{.paper = kPaper}`, and `expectLikeImageMagick` hands the same `kPaper` to `pixelsUnlikeCoalesced`. The read and the expectation therefore always agree on 0x60A0C0, which is red 0xC0, green 0xA0 and blue 0x60. That shows clear pixels get this one colour. It does not show that they get whatever colour the caller asks for.

The gap matters because `ReadOptions::paper` is a real choice with a documented default of 0xFFFFFF, and `readAnimationFile` takes its options as a defaulted argument. A caller that passes only a path relies on white. If that default changed, or if the GIF path substituted some other colour when none was set, these tests would not notice, because none of them reads a GIF without naming a paper.

The cause sits in the helper: the expected paper is fixed inside `expectLikeImageMagick`, so no test can ask about another one. Suppose a sample has a clear pixel and is read with default options. The reader should give 255, 255, 255 there, but the helper as it stands would expect 192, 160, 96 and count the correct pixel as wrong. The paper has to become a parameter before any new case can be written.

I make it a required parameter and not one that defaults to `kPaper`. A default would leave the existing calls untouched, but it would also let a new test read over one colour and silently compare against another. With the argument required, each call states the paper beside the read that used it. Only two existing calls need the extra argument, and both still compare against `kPaper`, so what they check stays the same.

The first new case reads each sample with no options and expects `kWhite`. I write that constant out as 0xFFFFFF and do not take it from `host::ReadOptions{}.paper`. Deriving it from the struct would make the expectation follow any change to the default, and that change is exactly what the case should catch.

The second new case reads each sample over three further papers. Black is worth having because zero is a likely value for pixels that a decoder never writes, and a reader that treats a zero paper as unset would also show up here. `kOtherPaper` is 0x1E5A2D, so red is 0x2D, green 0x5A and blue 0x1E. All three channels differ from each other and from those of `kPaper`, so swapped channels or a leftover fixed colour cannot match by accident at a clear pixel.

The third paper is the one most likely to expose a wrong shortcut. `firstOpaqueColour` takes the first opaque pixel of the first coalesced frame and packs it with `host::packColor`. If that pixel is 10, 20, 30, the paper becomes 0x1E140A, and every clear pixel then has the same bytes as an opaque one. The picture alone can no longer tell them apart, so an alpha plane worked out by comparing pixels with the paper would be wrong. The helper's comment says that it also checks the first frame's alpha, so this case reaches that mistake. If the first frame has no opaque pixel, the function returns `kPaper`, which merely repeats a paper that is already covered.

The cut-short test needs its own treatment, because the helper compares against all the coalesced frames while the cut file yields only two. Today it reads once over `kPaper` and compares only the green plane of the second frame. Green alone would miss a fault in the red or blue plane. I read the file over both `kPaper` and `kOtherPaper`, and compare all three channels with ImageMagick's. The expected note and the count of two frames stay the same for both papers, since the paper has no bearing on how much of the file is whole.

Comparing that frame directly with the coalesced pixels, without a branch for clear ones, is sound for this sample. The present check already requires every green byte to equal ImageMagick's while the paper's green is 0xA0, so the frame is in all probability fully opaque. A second paper then has to leave it untouched. I also turn the frame count check into an `ASSERT_EQ`, because the code after it indexes `a.frames[1]` and should not run on a shorter vector. The note is compared before that, so a wrong message is still reported when the count is wrong too.

One limit remains. The new cases can only show the paper where a sample really has clear pixels after coalescing. The sample set is documented as covering transparency and every disposal, so some probably do, but I do not assert it here, because which samples keep clear pixels still has to be checked. On a fully opaque sample the cases still prove that the paper does not leak into the picture.

The cost is extra reading time: four more reads per sample and one more of the cut file. The coalesced reference does not depend on the paper, so the three-paper case fetches it once per sample and reuses it. Each paper goes into a `SCOPED_TRACE` in hexadecimal, so a failure names the colour as well as the file. The comment at the top of the file gains a mention of the paper, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Reading GIFs against ImageMagick's own coalesced frames: every way a GIF builds its frames, the
-// file cut short, and the names ImageMagick would read as patterns.
+// paper behind clear pixels, the file cut short, and the names ImageMagick would read as patterns.
 
 #include "host/AnimationFiles.h"
 #include "support/SampleGifs.h"
@@ -14,7 +14,10 @@
 namespace kirrel::test {
 namespace {
 
-constexpr std::uint32_t kPaper = 0x60A0C0; // red 0xC0, green 0xA0, blue 0x60
+constexpr std::uint32_t kPaper = 0x60A0C0;      // red 0xC0, green 0xA0, blue 0x60
+constexpr std::uint32_t kOtherPaper = 0x1E5A2D; // red 0x2D, green 0x5A, blue 0x1E
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF; // what a read without a paper promises
 
 class GifRead : public ::testing::Test {
   protected:
@@ -24,11 +27,22 @@
     QTemporaryDir dir;
 };
 
-// Every opaque pixel as ImageMagick has it, every clear one the paper; the alpha is the first
+// The colour of the first frame's first opaque pixel, packed like a paper; kPaper when it has none.
+std::uint32_t firstOpaqueColour(const CoalescedGif& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (want.alphaAt(0, x, y) != 0) {
+                const auto p = want.pixel(0, x, y);
+                return host::packColor(p[0], p[1], p[2]);
+            }
+    return kPaper;
+}
+
+// Every opaque pixel as ImageMagick has it, every clear one `paper`; the alpha is the first
 // frame's, with the ride-along column and row repeating the edge.
-void expectLikeImageMagick(const host::Animation& a, const CoalescedGif& want) {
+void expectLikeImageMagick(const host::Animation& a, const CoalescedGif& want, std::uint32_t paper) {
     const std::vector<host::Picture> frames = a.frames.empty() ? std::vector{a.still} : a.frames;
-    EXPECT_EQ(pixelsUnlikeCoalesced(frames, want, kPaper, true), 0);
+    EXPECT_EQ(pixelsUnlikeCoalesced(frames, want, paper, true), 0);
     bool transparent = false;
     for (const auto& f : want.frames)
         for (std::size_t i = 3; i < f.size(); i += 4)
@@ -54,8 +68,27 @@
     for (const QString& gif : makeSampleGifs(dir.path())) {
         SCOPED_TRACE(gif.toStdString());
         const host::Animation a = host::readAnimationFile(gif, {.paper = kPaper});
-        expectLikeImageMagick(a, coalescedGif(gif));
+        expectLikeImageMagick(a, coalescedGif(gif), kPaper);
         EXPECT_TRUE(a.note.empty());
+    }
+}
+
+TEST_F(GifRead, WithNoPaperGivenClearPixelsAreWhite) {
+    for (const QString& gif : makeSampleGifs(dir.path())) {
+        SCOPED_TRACE(gif.toStdString());
+        expectLikeImageMagick(host::readAnimationFile(gif), coalescedGif(gif), kWhite);
+    }
+}
+
+// The last paper is a colour of the picture itself: the alpha must still tell the two apart.
+TEST_F(GifRead, TheChosenPaperShowsInClearPixelsAndNowhereElse) {
+    for (const QString& gif : makeSampleGifs(dir.path())) {
+        SCOPED_TRACE(gif.toStdString());
+        const CoalescedGif want = coalescedGif(gif);
+        for (const std::uint32_t paper : {kBlack, kOtherPaper, firstOpaqueColour(want)}) {
+            SCOPED_TRACE(QString::number(paper, 16).toStdString());
+            expectLikeImageMagick(host::readAnimationFile(gif, {.paper = paper}), want, paper);
+        }
     }
 }
 
@@ -72,7 +105,7 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
         ASSERT_TRUE(QFile::copy(source, path));
-        expectLikeImageMagick(host::readAnimationFile(path, {.paper = kPaper}), want);
+        expectLikeImageMagick(host::readAnimationFile(path, {.paper = kPaper}), want, kPaper);
         QFile::remove(path);
     }
 }
@@ -88,13 +121,20 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes.left(bytes.size() - 20));
     out.close();
-    const host::Animation a = host::readAnimationFile(cut, {.paper = kPaper});
-    EXPECT_EQ(a.frames.size(), 2u);
-    EXPECT_EQ(a.note, "walk.gif ends early: 2 frames could be read.");
     const CoalescedGif whole = coalescedGif(source);
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x)
-            ASSERT_EQ(a.frames[1].g.at(x, y), whole.pixel(1, x, y)[1]);
+    for (const std::uint32_t paper : {kPaper, kOtherPaper}) {
+        SCOPED_TRACE(QString::number(paper, 16).toStdString());
+        const host::Animation a = host::readAnimationFile(cut, {.paper = paper});
+        EXPECT_EQ(a.note, "walk.gif ends early: 2 frames could be read.");
+        ASSERT_EQ(a.frames.size(), 2u);
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x) {
+                const auto want = whole.pixel(1, x, y);
+                ASSERT_EQ(a.frames[1].r.at(x, y), want[0]);
+                ASSERT_EQ(a.frames[1].g.at(x, y), want[1]);
+                ASSERT_EQ(a.frames[1].b.at(x, y), want[2]);
+            }
+    }
 }
 
 } // namespace
